When adding a marketplace offer to a repair fails, the sourcing dialog stays open but shows nothing about it. The only sign is a general error notice that does not name the part, and the user has to find the same offer in the search again. The dialog itself should say that the order failed, name the part, and let the user try that offer again directly. The message should follow a language change, disappear when another write starts or the dialog is opened again, and never lead to a retry on a different repair.

The weak spot is the failure callback in `pick`. It logs the message, calls `notify::error` with the text of `repairScreen.orderError`, and then resets `m_saving`, the close control and the search. After that the dialog looks exactly as it did before the user chose anything. The notice says that an order failed, but not which part it was about, and the callback does not even capture `offer`, so the dialog has nothing left to act on.

The user can only recover by selecting the offer again in the search. That works while the card is still on screen, but the search is enabled again after the failure, so the filters or the page may change before the user reacts to the notice. I want the dialog to remember the failed offer, name it and repeat the write on request.

I put the message into the dialog as a panel between the intro and the search. It is a frame with the Alert surface and the Danger tone, which `Style.h` already offers for this purpose. It holds a word-wrapped label and a retry button, and it is hidden until a write fails. I keep the notice as well, because the panel sits above the search and can be scrolled out of sight when the user picks an offer further down.

The state needs a home. The obvious one is a new member of `MarketplaceSourcingModal`, but that means touching the header for something only this source file uses. Instead, the panel carries the failed offer in a dynamic property, and a few file-local functions find the panel by its object name, read the offer and show it. An empty offer means that there is no failure, so showing and hiding are one operation and the property cannot disagree with the panel's visibility.

Building a new panel for each failure and deleting it afterwards would avoid the property. However, the retry click arrives from a button inside that panel, so the deletion would have to be deferred, and a second failure could briefly meet the old panel. One panel that is shown and hidden has no such lifetime question.

The texts need some care, since I cannot add catalogue entries from this file. The label therefore reuses `repairScreen.orderError` and puts the item name on a second line. That name comes from `sourcingLine`, so it is the same name the repair line would have received. The retry button shows the style's standard reload icon instead of a word that might be untranslated, and it takes the item name as its accessible name. The label comes from `ui::textLabel`, which shows plain text, so markup in a vendor's part name is not interpreted.

Take an offer whose part is "Screen" with quality "OEM", and a write that fails with "Repair not found". Today the log gets that message, the notice shows the `orderError` text, and the dialog is left with the intro and the enabled search. With the change, the log and the notice are the same, and the panel also shows the `orderError` text with "Screen (OEM)" below it. Pressing the reload button calls `pick` with the stored offer, which sends the same line to the same repair. If that succeeds, the dialog closes and emits `sourced` as it does for a first attempt.

Retrying goes through `pick` rather than calling `useAddMarketplaceOrder` separately, so the checks on `m_saving` and `m_repairId` apply to it too. At the start of every accepted write, `pick` hides the panel, whether the write is a retry or a different offer. If the new write fails, the panel comes back for the new offer, so it always describes the latest attempt. Clearing the property during a retry is harmless, because `toJsonObject` returns a copy that lives for the whole call.

The most serious risk is a retry that lands on the wrong repair. `pick` uses the current `m_repairId`, and `openFor` can replace it, so a panel left over from one repair would add its part to the next one. `openFor` therefore hides the panel on every opening, including one for the same repair. There is also a narrower case: code calls `openFor` for another repair while a write is pending. The failure callback captures the id the write was made for and shows the panel only when that id is still `m_repairId`. For example, a write for "R1" that fails after the dialog moved to "R2" still posts its notice, but offers no retry.

Language changes matter because this message stays on screen, unlike the notice. `retranslateUi` currently rewrites only the intro. It now also shows the failed offer again, which rebuilds the label in the new language. If there is no failure, the property is empty and the panel simply stays hidden. In `openFor` the clearing comes before `retranslateUi`, so the rebuild there cannot bring an old failure back.

While I am in `pick`, the three statements that switch the dialog between saving and idle already stand there three times: once to start, and once in each callback. Adding the panel handling around three copies makes it easy to miss one, so I fold them into a local `setSaving` lambda. The order in both callbacks is kept: success resets the state, closes the dialog and then emits, and failure logs and notifies before it resets.

The comment at the top of the file has to change as well. It says that the constructor builds only the title and intro, and that a failure shows an error notice and leaves the dialog open. The first statement becomes false and the second incomplete, so both should describe the panel.

A test should make a write fail and check that `sourcingFailure` is not hidden, that its label contains the item name, and that the dialog is open with `isSaving()` false. It should then let the write succeed, click `sourcingRetry`, and expect one `sourced` signal and a closed dialog. Further cases are that a new `openFor` hides the panel, that a failure for a repair the dialog has left shows no panel, and that a language change rewrites the label while keeping the part's name.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a marketplace offer and adds it to a repair as a sourced part. The
- * constructor builds only the title and intro; openFor records the repair and creates the embedded
- * search on first use, wiring its offerSelected to pick. pick turns the offer into a line with
- * sourcingLine and sends it through the repair layer, keeping the search and close control
- * disabled until the write ends. Success closes the modal and emits sourced; failure shows an
- * error notice and leaves it open.
+ * constructor builds the title, the intro and a hidden failure panel; openFor records the repair
+ * and creates the embedded search on first use, wiring its offerSelected to pick. pick turns the
+ * offer into a line with sourcingLine and sends it through the repair layer, keeping the search
+ * and close control disabled until the write ends. Success closes the modal and emits sourced;
+ * failure shows an error notice and leaves it open, with the failure panel naming the part and
+ * offering to try the same offer again.
  */
 #include "components/repair/MarketplaceSourcingModal.h"
 
@@ -18,10 +19,63 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvaro::repair {
+
+namespace {
+
+// The failure panel's property holding the offer that was not stored; empty without a failure.
+constexpr auto FailedOfferProperty = "failedOffer";
+
+// Adds the hidden failure panel to `column` and returns its retry button.
+QToolButton* addFailurePanel(QVBoxLayout* column, QWidget* content) {
+    auto* panel = new QFrame(content);
+    panel->setObjectName(QStringLiteral("sourcingFailure"));
+    ui::setSurface(panel, ui::Surface::Alert);
+    ui::setTone(panel, ui::Tone::Danger);
+    auto* row = new QHBoxLayout(panel);
+    QLabel* text = ui::textLabel(QString(), panel);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new QToolButton(panel);
+    retry->setObjectName(QStringLiteral("sourcingRetry"));
+    retry->setIcon(retry->style()->standardIcon(QStyle::SP_BrowserReload));
+    row->addWidget(retry);
+    panel->hide();
+    column->addWidget(panel);
+    return retry;
+}
+
+QFrame* failurePanel(const QWidget* content) {
+    return content->findChild<QFrame*>(QStringLiteral("sourcingFailure"));
+}
+
+QJsonObject failedOffer(const QWidget* content) {
+    return failurePanel(content)->property(FailedOfferProperty).toJsonObject();
+}
+
+// Shows that `offer` was not stored, naming its part; an empty offer hides the panel.
+void showFailedOffer(const QWidget* content, const QJsonObject& offer) {
+    QFrame* panel = failurePanel(content);
+    panel->setProperty(FailedOfferProperty, offer);
+    panel->setVisible(!offer.isEmpty());
+    if (offer.isEmpty()) {
+        return;
+    }
+    const QJsonObject line = MarketplaceSourcingModal::sourcingLine(offer);
+    const QString item = line.value(QStringLiteral("item_name")).toString();
+    panel->findChild<QLabel*>()->setText(i18n().t(QStringLiteral("repairScreen.orderError")) +
+                                         QLatin1Char('\n') + item);
+    panel->findChild<QToolButton*>()->setAccessibleName(item);
+}
+
+} // namespace
 
 MarketplaceSourcingModal::MarketplaceSourcingModal(const Services& services,
                                                    const marketplace::MarketplaceContext& context,
@@ -40,6 +94,8 @@
     ui::setTextRole(m_intro, ui::TextRole::Muted);
     // A fixed French line: it keeps to the reading side in a right-to-left window too.
     column->addWidget(m_intro, 0, Qt::AlignLeading);
+    connect(addFailurePanel(column, content), &QToolButton::clicked, this,
+            [this] { pick(failedOffer(this->content())); });
     setContent(content);
 }
 
@@ -56,6 +112,8 @@
         connect(m_search, &marketplace::MarketplaceSearch::offerSelected, this,
                 &MarketplaceSourcingModal::pick);
     }
+    // A failure of an earlier opening must not be retried on this repair.
+    showFailedOffer(content(), {});
     // The intro names the repair id, so it is rebuilt on each opening as well as on a language
     // change.
     retranslateUi();
@@ -88,24 +146,29 @@
     if (m_saving || m_repairId.isEmpty()) {
         return;
     }
-    m_saving = true;
-    setCloseEnabled(false);
-    m_search->setEnabled(false);
+    const auto setSaving = [this](bool saving) {
+        m_saving = saving;
+        setCloseEnabled(!saving);
+        m_search->setEnabled(!saving);
+    };
+    setSaving(true);
+    // The panel speaks of the latest write only.
+    showFailedOffer(content(), {});
     whenFinished(
         this, hooks::useAddMarketplaceOrder(m_services, m_repairId, sourcingLine(offer)),
-        [this](const QJsonObject& repair) {
-            m_saving = false;
-            setCloseEnabled(true);
-            m_search->setEnabled(true);
+        [this, setSaving](const QJsonObject& repair) {
+            setSaving(false);
             close();
             emit sourced(repair);
         },
-        [this](const QString& message) {
+        [this, setSaving, offer, repairId = m_repairId](const QString& message) {
             qWarning().noquote() << "Failed to source product from marketplace:" << message;
             notify::error(i18n().t(QStringLiteral("repairScreen.orderError")));
-            m_saving = false;
-            setCloseEnabled(true);
-            m_search->setEnabled(true);
+            setSaving(false);
+            // A retry writes to the current repair, so it is offered only for the same one.
+            if (m_repairId == repairId) {
+                showFailedOffer(content(), offer);
+            }
         });
 }
 
@@ -119,6 +182,8 @@
 void MarketplaceSourcingModal::retranslateUi() {
     m_intro->setText(i18n().t(QStringLiteral("repairScreen.sourcingIntro"),
                               {{QStringLiteral("id"), m_repairId}}));
+    // Writes a shown failure again in the current language; without one the panel stays hidden.
+    showFailedOffer(content(), failedOffer(content()));
 }
 
 } // namespace kelvaro::repair
